The png2jpg tests never confirm that a quality passed to the command reaches the colour JPEG. The RGB test claims a given quality in its name but passes none. Cover explicit qualities for RGB images, including their effect on the output, and name the existing test for the default it exercises.

The test named `RgbWritesOnlyTheColourJpegAtTheGivenQuality` calls `convert("art/b.png")` with no second argument, so what it exercises is the command's default quality. The test before it ends by expecting `GBitmap::smJpegQuality` to be 60, a fixed value that says nothing about the quality a caller asked for. `GBitmap::smJpegQuality` starts at 90, so if the command ignored its quality argument, these tests would probably still pass.

An RGB source is the right one for this case. It has no alpha part, so nothing should change the setting after the colour file is written, and the value left in `smJpegQuality` is the one used for that file. With an RGBA source, the final value would probably be the alpha quality instead. I use 20 and 95 because both lie within the writer's 0-100 range and neither equals 90 or 60, so neither of those values can satisfy the check by accident. What the command does with a quality outside that range is a separate question, and I leave it out.

Checking the setting alone is not enough, because a value could be stored without affecting the encoded file. The pixels cannot be compared exactly, since JPEG is lossy, but two encodings of the same image can be compared by length. The low-quality file must be smaller than the high-quality one. I write the same generated image under two names so that both results exist side by side, and I decode each one so that a truncated or empty low-quality file cannot pass as merely small.

For `art/low.png` with "20", the test expects a return value of 0, a setting of 20 and a readable `art/low.jpg`. For `art/high.png` with "95", it expects 0, 95 and a readable, larger `art/high.jpg`. The existing test keeps its checks and only takes a name that speaks of the default quality. A test filter that spells out the old name would need the new one.

@@ -75,7 +75,7 @@
    EXPECT_EQ(GBitmap::smJpegQuality, 60u);
 }
 
-TEST_F(Png2JpgTest, RgbWritesOnlyTheColourJpegAtTheGivenQuality)
+TEST_F(Png2JpgTest, RgbWritesOnlyTheColourJpegAtTheDefaultQuality)
 {
    putPng("art/b.png", GBitmap::RGB);
    EXPECT_EQ(convert("art/b.png"), 0);
@@ -84,6 +84,24 @@
    EXPECT_TRUE(readsAs("art/b.jpg", GBitmap::RGB));
    // An absent file reads back as empty here.
    EXPECT_TRUE(readFile("art/b.alpha.jpg").empty());
+}
+
+TEST_F(Png2JpgTest, GivenQualityIsUsedForTheColourJpeg)
+{
+   // The same image under two names, so that both results can be compared.
+   putPng("art/low.png", GBitmap::RGB);
+   putPng("art/high.png", GBitmap::RGB);
+
+   // Without an alpha part the setting stays at the quality of the call.
+   EXPECT_EQ(convert("art/low.png", "20"), 0);
+   EXPECT_EQ(GBitmap::smJpegQuality, 20u);
+   EXPECT_TRUE(readsAs("art/low.jpg", GBitmap::RGB));
+   EXPECT_EQ(convert("art/high.png", "95"), 0);
+   EXPECT_EQ(GBitmap::smJpegQuality, 95u);
+   EXPECT_TRUE(readsAs("art/high.jpg", GBitmap::RGB));
+
+   // The quality must reach the encoder too: the lower one gives the smaller file.
+   EXPECT_LT(readFile("art/low.jpg").size(), readFile("art/high.jpg").size());
 }
 
 TEST_F(Png2JpgTest, FailuresGiveMinusOne)
